The parameter set tests repeat the same plumbing. Three separate try/catch blocks wrap the settings import just to get at its error, and two tests spell out the same three-step read of the camera name. This hides what each case checks, and a change to how errors are caught has to be made three times. Give each job a single home in the fixture, keeping the existing checks. Also, the mixed line-end case says in a comment that camera.name is still read, but it does not check the value. It should confirm that the name arrives as "mixed".

The fixture's ImportError writes content to a scratch file, imports it inside a try block and turns a caught CVyException into its reason. MissingFileOrDirectoryNamesThePath cannot use ImportError, because its cases need a path that is absent, a directory, a pipe or an oversized file. It therefore has a try/catch of its own for the missing file, and then a third one inside the reasonFor lambda. All three wrap the same call to ImportParameterFromFile and catch the same type. They differ only in what they do with the exception afterwards.

The second repetition is smaller. Reading the text value takes a local CVyString, a GetValue call and a ToStdString call. That sequence stands both in ImportsNumbersTextCommentsAndBlanks and in MessagesShowControlCharactersEscaped. The length has a cost: the mixed line-end case in ReadsCrLfAndCrOnlyLineEnds imports camera.name = mixed and has a comment saying that camera.name is still read, yet it checks only the steps and the scale.

The three catch blocks want different parts of the error. ImportError wants the operation, the subject without its folder, and the reason. The missing-file case wants the full subject, the reason and what(). The lambda wants only the reason. A shared helper that returns just a reason string would therefore not serve the missing-file case, and adding output parameters for the other parts would make it clumsy. Returning the exception itself serves all three, so I add ImportFile, which takes a path and returns std::optional<CVyException>, empty when the import succeeds.

Returning the exception by value is safe. CVyException derives from std::runtime_error and an interface without data, and it holds three strings, so it copies in the ordinary way. IException has a protected non-virtual destructor, but that only prevents deletion through the interface, and the optional holds the complete CVyException. std::optional needs C++17, which the scratch directory helper already requires through std::filesystem. The only new include is <optional>.

ImportError then becomes a thin layer: it writes the file, calls ImportFile, returns "" if there is no error, and otherwise checks the operation, trims the subject and returns the reason. Its signature stays as it is, so no call to it has to change. It still leaves the subject pointer alone after a successful import, because the early return comes before the assignment, just as the assignment sits inside the catch block today.

I considered moving the operation check into ImportFile so that it would cover the path-based cases too. The operation is probably the same for a directory, a pipe and an oversized file, but the lambda does not assert it today, and I would be adding an expectation as a side effect of tidying up. The missing-file case already pins the operation through the full what() text. So the check stays in ImportError, and ImportFile only catches.

In the missing-file case, FAIL() currently ends the test if nothing is thrown. ASSERT_TRUE on the optional takes over that role with the same message, and it also guards the dereferences after it. The checks on subject, reason and what() carry over with the same expected strings. The reasonFor lambda stays, because three expectations use it, but it shrinks to a call of ImportFile and a choice between the reason and an empty string. For dir.File("") it gives "is a directory" under both the present and the new lines. If an import unexpectedly succeeded, it would still give an empty string, and the comparison would fail with a readable message instead of dereferencing an empty optional.

For the text value I add Name() to the fixture, next to ImportError. It returns a std::string, so it compares directly with a literal. It covers only kName, because that is the one text parameter the fixture declares, and an id argument would suggest a choice that does not exist. The two present readers become one line each and still expect "left cam" and "none". The comment about the failed imports stays with the second one, since it explains why "none" is expected.

The mixed line-end case shows what the added check is worth. Its input is "depth.steps = 16\r\n\r\noutput.scale = 3\n\rcamera.name = mixed". Under the present lines the test sees an empty error, 16 for the steps and 3 for the scale. If the reader silently lost the last line after "\n\r", all of those would still hold and the name would stay "none" without anyone noticing. With EXPECT_EQ(Name(), "mixed") after the scale check, that loss fails the test. The expectation follows from the comment directly above the import, and from the fact that "left cam" already imports through the same key.

That last check is the one new expectation. Everything else has to keep its meaning: the same inputs, the same expected texts and the same point at which a test stops. No runtime code changes, so the existing cases are themselves the test of the restructured fixture. What is worth checking in review is that each former catch block still has its assertions somewhere on the new path.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <optional>
 
 #include "CVyException.h"
 #include "TestFiles.h"
@@ -32,20 +33,35 @@
         params.DeclareText(kName, "camera.name", "none");
     }
 
+    // The error importing the file at path, or nothing when it imports.
+    std::optional<CVyException> ImportFile(const std::string& path) {
+        try {
+            params.ImportParameterFromFile(path);
+        } catch (const CVyException& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     // The reason of the error importing content, or "" when it imports.
     std::string ImportError(const std::string& content, std::string* subject = nullptr) {
-        const std::string file = dir.Write("settings.vyset", content);
-        try {
-            params.ImportParameterFromFile(file);
-        } catch (const CVyException& error) {
-            EXPECT_EQ(error.Operation(), "ImportParameterFromFile");
-            if (subject) {
-                *subject = error.Subject().substr(error.Subject().rfind('/') + 1);
-            }
-            return error.Reason();
+        const std::optional<CVyException> error = ImportFile(dir.Write("settings.vyset", content));
+        if (!error) {
+            // An empty result means the import succeeded, since every real reason is non-empty.
+            return "";
         }
-        // An empty result means the import succeeded, since every real reason is non-empty.
-        return "";
+        EXPECT_EQ(error->Operation(), "ImportParameterFromFile");
+        if (subject) {
+            *subject = error->Subject().substr(error->Subject().rfind('/') + 1);
+        }
+        return error->Reason();
+    }
+
+    // The current camera.name, the one text value of the fixture.
+    std::string Name() const {
+        CVyString name;
+        params.GetValue(kName, name);
+        return name.ToStdString();
     }
 
     Vy::Test::ScratchDir dir;
@@ -58,9 +74,7 @@
     EXPECT_EQ(ImportError("# header\n\n  depth.steps =  64  # trailing\r\ncamera.name = left cam\noutput.scale=4"), "");
     EXPECT_EQ(params.GetNumber(kSteps), 64);
     EXPECT_EQ(params.GetNumber(kScale), 4);
-    CVyString name;
-    params.GetValue(kName, name);
-    EXPECT_EQ(name.ToStdString(), "left cam");
+    EXPECT_EQ(Name(), "left cam");
 }
 
 TEST_F(CParameterSetTest, ErrorsNameFileLineAndChangeNothing) {
@@ -99,6 +113,7 @@
     EXPECT_EQ(ImportError("depth.steps = 16\r\n\r\noutput.scale = 3\n\rcamera.name = mixed"), "");
     EXPECT_EQ(params.GetNumber(kSteps), 16);
     EXPECT_EQ(params.GetNumber(kScale), 3);
+    EXPECT_EQ(Name(), "mixed");
     std::string subject;
     EXPECT_EQ(ImportError("depth.steps = 8\rfoo = 1\r", &subject), "unknown key 'foo'");
     EXPECT_EQ(subject, "settings.vyset:2") << "a CR-only file counts its lines";
@@ -115,31 +130,22 @@
     // From 200 sevens, the message shows the first 80 and then "..." after the closing quote.
     EXPECT_EQ(ImportError("depth.steps = " + std::string(200, '7') + "x\n"),
               "value '" + std::string(80, '7') + "'... of 'depth.steps' is not a number");
-    CVyString name;
-    params.GetValue(kName, name);
     // None of the failed imports above touched the text entry.
-    EXPECT_EQ(name.ToStdString(), "none");
+    EXPECT_EQ(Name(), "none");
 }
 
 TEST_F(CParameterSetTest, MissingFileOrDirectoryNamesThePath) {
-    try {
-        params.ImportParameterFromFile(dir.File("absent.vyset"));
-        FAIL() << "no error for a missing file";
-    } catch (const CVyException& error) {
-        EXPECT_EQ(error.Subject(), dir.File("absent.vyset"));
-        // The reason is the system's error text from the failed open, and what() joins operation,
-        // subject and reason with ": ".
-        EXPECT_EQ(error.Reason(), "No such file or directory");
-        EXPECT_EQ(std::string(error.what()),
-                  "ImportParameterFromFile: " + dir.File("absent.vyset") + ": No such file or directory");
-    }
+    const std::string absent = dir.File("absent.vyset");
+    const std::optional<CVyException> error = ImportFile(absent);
+    ASSERT_TRUE(error.has_value()) << "no error for a missing file";
+    EXPECT_EQ(error->Subject(), absent);
+    // The reason is the system's error text from the failed open, and what() joins operation,
+    // subject and reason with ": ".
+    EXPECT_EQ(error->Reason(), "No such file or directory");
+    EXPECT_EQ(std::string(error->what()), "ImportParameterFromFile: " + absent + ": No such file or directory");
     const auto reasonFor = [&](const std::string& path) {
-        try {
-            params.ImportParameterFromFile(path);
-        } catch (const CVyException& error) {
-            return error.Reason();
-        }
-        return std::string();
+        const std::optional<CVyException> failure = ImportFile(path);
+        return failure ? failure->Reason() : std::string();
     };
     // An empty file name gives the scratch directory itself.
     EXPECT_EQ(reasonFor(dir.File("")), "is a directory");
